When two inputs hold the same static address with equal fdb priority, the last one by name should win. The test for equal priorities adds input a and then b, so it would also pass if the input that arrived last won, and its comment even says that b came last. Please pin down the tie rule when arrival order and name order differ: for hosts, for group members, for an address that is a host in one input and a group in another, and for an input that is withdrawn and returns. Wrong comments about ties should be corrected too.

The merge has to choose one input per address, and equal priorities are the edge case in which the priority alone does not choose. The rule for static hosts and groups, as BestInput.h states it, is that the greater priority wins, that 0 takes part, and that the last of equals wins in the order of the input directory. That order is the order of names. So the name of an input decides a tie, and the time at which it appeared should play no part.

The existing case for equal priorities cannot show this. It gives input a the host on Ethernet1, then gives input b the same host on Ethernet2, runs the bridge once and expects Ethernet2. Input b is second in both respects: it is added after a, and its name sorts after a. The expectation therefore holds under the rule by name and equally under a rule by arrival.

The comments make this worse, because they lean towards the wrong reading. The comment above that expectation says that b came last, which describes arrival. The summary at the top of the file says only that the last of equal ones wins, and leaves open what "last" refers to. Someone who reworks the selection could take either text as permission to let the newest input win, and this case would still pass.

With actual values the gap is easy to see. Under the present lines, a with Ethernet1 followed by b with Ethernet2 gives Ethernet2 whichever rule is in force. If I turn the arrival round, so that b with Ethernet2 is merged first and a with Ethernet1 follows at the same priority 5, the rule by name still gives Ethernet2, while a rule by arrival gives Ethernet1. Only this second sequence separates the two rules.

The host case therefore starts with b, runs, and then adds a. I also let a change its port to Ethernet3 afterwards, because a later change is another point at which "latest writer wins" could slip in, and the merged host has to stay on Ethernet2. Finally c arrives with Ethernet4. It is last by name, so it has to win, which shows that an equal input can still take over and that the first holder does not simply keep the address. There I also read the bridging configuration, which has to follow the merged record.

A tie also matters when the winner leaves. Choosing a successor is a fresh search among those that remain, and with more than one left the tie rule is applied again. I add c, b and a in that order, so that arrival is the exact reverse of the names. The merged host is Ethernet3 at first, and once c deletes its host it has to be b's Ethernet2. Ethernet1 would mean that a won because it was added last.

Groups need a case of their own, because their members are merged separately from hosts and one at a time. If an equal input that loses were allowed to write, its members would be mixed into the winner's set. With b holding Ethernet2 and a arriving with Ethernet1, the expected text is "{Ethernet2}", so both a replacement and a union would show. Adding Ethernet4 to a's group afterwards checks the path of a single member as well.

When c then brings its group with Ethernet3, the merged group has to be exactly "{Ethernet3}". An input that takes a group over brings its whole set, and I expect a tie won by name to behave like a win by greater priority here. I deliberately do not check the members after an equal winner gives its group up. The comment in InputFdbConfigSm.h says that the former members stay for a while in that situation, and this is a separate matter from who wins.

An input that is withdrawn and comes back is the most practical form of the problem, since a publisher that restarts does just that. If the directory or the merge remembered arrival, a returning input would move to the end and start to win its ties. So a leaves and returns with Ethernet3, and b's Ethernet2 has to stand. Then b leaves, a's Ethernet3 counts, and b returns with Ethernet4 and has to win again, although a held the address in the meantime.

The last area is an address that is a host in one input and a group in another. There the best input decides the kind, so a tie decides not only which port is used but which kind of record exists at all. With a's group standing and b adding a host at the same priority, the host has to count and the group has to disappear. The trace has to name b for the host and a for the group, and say that the host counts.

That sequence alone has the same weakness as the original host case, since b is again both the later arrival and the later name. So a second case begins with b's host and lets a's group arrive after it. The host on Ethernet2 stays and no group is merged. When c then adds its group with Ethernet3, the kind turns round: the host goes and the group is "{Ethernet3}", without the Ethernet1 that a has. I check the trace only in the first sequence, because the merged result is what the second one is about.

I considered reversing the two inputs in the existing case instead. That would lose the ordinary sequence, in which the later arrival does win, and the case goes on to add a0 with priority 1, which is a different point. I also considered trying every permutation of equal inputs in a loop. Short cases with named steps tell more when they fail, since the failing line says which arrival was treated wrongly.

Most of the new cases use priority 5 for all inputs rather than 0. The existing case already covers a tie at zero, and a nonzero tie shows that the rule does not depend on the lowest value. Each input is given its priority when it is made, before it holds any entry, so no expectation depends on a priority that changes after an address was evaluated. That timing has rules of its own and would only blur these cases.

No behaviour of the program changes. The expectations follow from the documented rule, so they should hold as things stand; if one failed, it would point to a real deviation in the merge or in the order of the directory. The two comments now say that the last by name wins, and the summary adds that the order of arrival does not matter.

@@ -3,10 +3,10 @@
  * record that the bridge's configuration then follows. The fixture makes VLAN 10 on a TestBridge
  * and gives each input an fdb priority. It reads the merged host's port, or a group's member set,
  * as strings. bridge.run() lets the state machines react, and started() starts the bridge and runs
- * it once. The cases show that the greatest priority wins each address and the last of equal ones
- * wins. A priority change counts only when the address is evaluated again. When one address is a
- * host in one input and a group in another, the kind of the best input counts and the clash is
- * traced once.
+ * it once. The cases show that the greatest priority wins each address and that of equal ones the
+ * last by name wins, in whatever order they came. A priority change counts only when the address is
+ * evaluated again. When one address is a host in one input and a group in another, the kind of the
+ * best input counts and the clash is traced once.
  */
 #include "Vorn/Selection/InputFdbConfigSm.h"
 
@@ -75,7 +75,7 @@
    input("a").host(10, unicastHost, "Ethernet1");
    input("b").host(10, unicastHost, "Ethernet2");
    bridge.run();
-   // Both inputs have priority 0 and b came last, so b's port counts.
+   // Both inputs have priority 0 and b is the last of them by name, so b's port counts.
    EXPECT_EQ(host(), "Ethernet2");
    // Priority 1 beats both zeros.
    input("a0", 1).host(10, unicastHost, "Ethernet3");
@@ -84,6 +84,38 @@
    // bridge.host() reads the bridging configuration that follows the merged record, not the merged
    // record itself.
    EXPECT_EQ(bridge.host(10, unicastHost), "Ethernet3") << "and so it is resolved";
+}
+
+TEST_F(InputFdbConfigSmTest, nameAndNotArrivalDecidesBetweenHostsOfEqualPriority) {
+   started();
+   input("b", 5).host(10, unicastHost, "Ethernet2");
+   bridge.run();
+   // a comes after b, but b is the last by name: neither a's host nor a change of it counts.
+   auto const a = input("a", 5);
+   a.host(10, unicastHost, "Ethernet1");
+   bridge.run();
+   EXPECT_EQ(host(), "Ethernet2");
+   a.host(10, unicastHost, "Ethernet3");
+   bridge.run();
+   EXPECT_EQ(host(), "Ethernet2");
+   // c is the last by name, so it takes the address from an equal.
+   input("c", 5).host(10, unicastHost, "Ethernet4");
+   bridge.run();
+   EXPECT_EQ(host(), "Ethernet4");
+   EXPECT_EQ(bridge.host(10, unicastHost), "Ethernet4");
+}
+
+TEST_F(InputFdbConfigSmTest, hostThatTheLastOfEqualsGivesUpPassesToTheLastOfTheRest) {
+   auto const c = input("c", 5);
+   c.host(10, unicastHost, "Ethernet3");
+   input("b", 5).host(10, unicastHost, "Ethernet2");
+   input("a", 5).host(10, unicastHost, "Ethernet1");
+   started();
+   EXPECT_EQ(host(), "Ethernet3");
+   // a was added last, but of the two that remain b is the last by name.
+   c.hostDel(10, unicastHost);
+   bridge.run();
+   EXPECT_EQ(host(), "Ethernet2");
 }
 
 TEST_F(InputFdbConfigSmTest, hostThatTheWinnerGivesUpPassesToTheNextBest) {
@@ -228,6 +260,23 @@
    b.group(10, multicast, {"Ethernet2", "Ethernet3"});
    bridge.run();
    EXPECT_EQ(group(), "{Ethernet2 Ethernet3}");
+}
+
+TEST_F(InputFdbConfigSmTest, lastOfEqualsByNameGivesTheMembersOfAGroup) {
+   input("b", 5).group(10, multicast, {"Ethernet2"});
+   started();
+   // a comes later and loses the tie: its members neither replace b's nor join them.
+   auto const a = input("a", 5);
+   a.group(10, multicast, {"Ethernet1"});
+   bridge.run();
+   EXPECT_EQ(group(), "{Ethernet2}");
+   a.group(10, multicast, {"Ethernet4"});
+   bridge.run();
+   EXPECT_EQ(group(), "{Ethernet2}");
+   // c wins the tie and takes the group over as a whole.
+   input("c", 5).group(10, multicast, {"Ethernet3"});
+   bridge.run();
+   EXPECT_EQ(group(), "{Ethernet3}");
 }
 
 TEST_F(InputFdbConfigSmTest, groupThatTheWinnerGivesUpGetsTheMembersOfTheNextAndKeepsItsOwn) {
@@ -452,6 +501,25 @@
    EXPECT_EQ(host(), "");
 }
 
+TEST_F(InputFdbConfigSmTest, inputThatComesBackHasItsOldPlaceAmongEquals) {
+   input("a", 5).host(10, unicastHost, "Ethernet1");
+   input("b", 5).host(10, unicastHost, "Ethernet2");
+   started();
+   // a comes back as the newest input, and still loses to b.
+   bridge.withdraw("a");
+   bridge.run();
+   input("a", 5).host(10, unicastHost, "Ethernet3");
+   bridge.run();
+   EXPECT_EQ(host(), "Ethernet2");
+   // While b is away a's host counts; b wins again when it is back.
+   bridge.withdraw("b");
+   bridge.run();
+   EXPECT_EQ(host(), "Ethernet3");
+   input("b", 5).host(10, unicastHost, "Ethernet4");
+   bridge.run();
+   EXPECT_EQ(host(), "Ethernet4");
+}
+
 // --- Start.
 
 TEST_F(InputFdbConfigSmTest, whatThePreviousRunMergedAndNobodyHoldsGoesAtTheStart) {
@@ -573,6 +641,36 @@
    bridge.run();
    EXPECT_EQ(host(multicast), "Ethernet1");
    EXPECT_EQ(group("01:00:5e:00:00:02"), "{Ethernet1}");
+}
+
+TEST_F(InputFdbConfigSmTest, kindOfTheLastOfEqualsCounts) {
+   TestTrace trace;
+   input("a", 5).group(10, multicast, {"Ethernet1"});
+   auto const b = input("b", 5);
+   started();
+   // The priorities are equal and b is the last by name, so its host counts over a's group.
+   b.host(10, multicast, "Ethernet2");
+   bridge.run();
+   EXPECT_EQ(host(multicast), "Ethernet2");
+   EXPECT_EQ(group(), "");
+   EXPECT_THAT(complaints(trace),
+               ElementsAre("Vlan 10: 01:00:5e:00:00:01 is a static host in input b and a group "
+                           "in input a: the host counts"));
+}
+
+TEST_F(InputFdbConfigSmTest, kindOfAnEqualThatComesLaterCountsOnlyWhenItsNameIsLast) {
+   input("b", 5).host(10, multicast, "Ethernet2");
+   started();
+   // a's group comes after b's host, but b is the last by name.
+   input("a", 5).group(10, multicast, {"Ethernet1"});
+   bridge.run();
+   EXPECT_EQ(host(multicast), "Ethernet2");
+   EXPECT_EQ(group(), "");
+   // c is the last by name, so its group takes the place of the host, without a's member.
+   input("c", 5).group(10, multicast, {"Ethernet3"});
+   bridge.run();
+   EXPECT_EQ(host(multicast), "");
+   EXPECT_EQ(group(), "{Ethernet3}");
 }
 
 // The same inputs, in every order in which they can come: one end.
